The chip name lookups spell out the same binary search three times: for parts, for registers and bits, and for configuration names. They also use two orderings, and the code that sorts configuration names relies on a comment to keep it matched with its search. If one side changes without the other, names silently stop being found. Please have a single search and a single ordering serve all these lists, so that sorting and searching cannot drift apart. Lookups must return the same entries as today, in any letter case, and the lists must keep their present order.

The same algorithm stands in this code three times. TChipStore::Find runs std::lower_bound over chips_ and then compares the name it lands on. FindLower does the same over a span of registers or bits, after making a lower case copy of the key. FindConfig does it once more with LessIgnoringCase and finishes with EqualIgnoringCase. All three have the same shape: find the first item that is not less than the key, check that it is not the end, check that the name matches, and return a pointer or nullptr.

The repetition matters because a binary search is only correct when its comparison agrees with the order of the list. Make sorts registers and bits with a local lambda that compares string_views by byte, and it sorts configuration names with LessIgnoringCase. The matching searches live elsewhere, and for configuration names the only link is a comment saying that the order must match the search in FindConfig. Nothing in the types enforces that. A mismatch would compile and would lose only some names, which makes it hard to notice.

The first remedy that suggests itself is a shared search that takes the comparison as a parameter, as SortKeepingFirst already does. That removes the repeated lower_bound, but it keeps the real hazard, because each call site would still choose an ordering and the choice at the sort would still have to equal the choice at the search. I would rather have no choice to make.

One ordering is enough because of what the names are. Chips.h documents part, register and bit names as lower case, and only configuration names keep the header's spelling. LessIgnoringCase compares lower case forms, and its comment says that it compares characters as unsigned char to get the byte order that string_view uses. For a name that is already in lower case, folding changes nothing, so LessIgnoringCase and the plain comparison agree on every pair of such names. Registers and bits therefore end up in exactly the order they have now, and the same holds for the order that Find expects of the parts table.

The opposite unification does not work. Plain byte order cannot serve configuration names, since '_' comes after 'A' but before 'a'. Take two names, "_XT_OSC" and "_XTAL". They first differ at the fourth character, where one has '_' (95) and the other 'A' (65), so byte order puts "_XTAL" first. With case folded, the comparison is 95 against 97 and "_XT_OSC" comes first. That second order is the one the list of configurations has today, and it must stay. The warning is still useful, so I move it to the comment above LessIgnoringCase, where the ordering is defined.

So SortKeepingFirst loses its Less parameter and always sorts with LessIgnoringCase. Its test for duplicates, which now calls less in both directions, becomes a call to EqualIgnoringCase, the check FindConfig already uses for its final match. That function probably derives equality from LessIgnoringCase in the same two-way manner, and that has to hold for the result to be the same. The stable sort and the following unique stay as they are, so the header's first listing of a name still wins.

Next to it I put a template, FindByName, which takes a span and a name and does the whole search with those same two functions. Keeping the sort and the search side by side means that anyone who touches one sees the other. FindRegister, FindBit and FindConfig each become a single call to it, and FindLower has no purpose left.

Find keeps one extra duty, which is to call Make for the part it has found before handing it out. The present code turns the iterator into an index and then returns the address of chips_[index]. FindByName returns a pointer into chips_, so subtracting chips_.data() gives the same index, and the pointer itself is what Find should return. Make writes into that same element, so the caller sees its filled spans. When no part matches, Make is not called and the result is nullptr, as now. The comment demanding a lower case key is no longer true and has to change. The caller probably still lowers the name to strip its prefix, which does no harm.

As an example, suppose a part has a register "porta" and someone asks FindRegister for "PORTA". Today FindLower builds the string "porta", searches with the byte comparison and matches with ==. Under the new code no copy is made: the name is folded as it is compared, the search stops at the same element, and EqualIgnoringCase accepts it. Both give the address of the same TChipRegister. Asking for "portq" on a part without it gives nullptr either way, whether the search stops at a later name or at the end.

Configuration lookups follow the same steps as before. If a part spells a name "_CP_All" and the key is "_cp_all", lower_bound with LessIgnoringCase finds that entry and the match accepts it, returning the header's spelling. Only the place where this is written changes. An empty list also behaves as now: begin equals end, so the check against the end yields nullptr before anything is dereferenced.

The one assumption I lean on is that the tables really hold lower case names for parts, registers and bits. If a register were spelled with capitals, FindLower could not find it today because its key is always lower case, while the new search would find it, and its place in the list could differ. That would contradict the documented interface, so I treat it as a fault in the data and do not add a second ordering for it.

The existing tests already pin down most of what matters here: they look up parts, registers, bits and configuration names by their own names and expect the address of that very entry, and they look up "_cp_all" on the 16f870. These checks would fail if the sort and the search disagreed. A further useful check would be that registers and bits remain ascending in plain string_view order, since that is the claim which allows one ordering to replace two. The declarations in Chips.h need no change, and callers in the assembler, the decoder and the verifier keep the same calls.

@@ -24,7 +24,10 @@
     return r;
 }
 
-// Configuration names keep the header's spelling and are ordered as their lower case forms.
+// The one order of all lists of names, for sorting and searching alike. Configuration names keep
+// the header's spelling and are ordered as their lower case forms; plain byte order would differ,
+// since '_' comes after 'A' but before 'a'. The names of parts, registers and bits are in lower
+// case already, and for them this is plain byte order.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Plain char may be signed; comparing as unsigned char gives the byte order that
@@ -50,15 +53,22 @@
 };
 
 // Sorts by name, keeping the header's first listing of a name.
-template <typename T, typename Less> void SortKeepingFirst(std::vector<T>& items, Less less) {
+template <typename T> void SortKeepingFirst(std::vector<T>& items) {
     // The sort must be stable: equal names stay in listing order, and unique then keeps the first
     // of each run. unique compares neighbours only, so it has to come after the sort.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const T& a, const T& b) { return less(a.name, b.name); });
-    const auto same = [&](const T& a, const T& b) {
-        return !less(a.name, b.name) && !less(b.name, a.name);
-    };
+                     [](const T& a, const T& b) { return LessIgnoringCase(a.name, b.name); });
+    const auto same = [](const T& a, const T& b) { return EqualIgnoringCase(a.name, b.name); };
     items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The item with that name, in any case; nullptr if none. Needs items in the order that
+// SortKeepingFirst gives them. The result points into items.
+template <typename T> const T* FindByName(std::span<const T> items, std::string_view name) {
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const T& item, std::string_view k) { return LessIgnoringCase(item.name, k); });
+    return it != items.end() && EqualIgnoringCase(it->name, name) ? &*it : nullptr;
 }
 
 // Every part, with the names of those asked for so far. One thread only, as the whole
@@ -94,18 +104,14 @@
         partNames_.resize(chips_.size());
     }
 
-    // The key must already be in lower case, and the search relies on the parts table being sorted
-    // by name.
-    const TChip* Find(std::string_view lowerName) {
-        const auto it = std::lower_bound(
-            chips_.begin(), chips_.end(), lowerName,
-            [](const TChip& chip, std::string_view key) { return chip.name < key; });
-        if (it == chips_.end() || it->name != lowerName) {
-            return nullptr;
-        }
-        const size_t index = static_cast<size_t>(it - chips_.begin());
-        Make(index);
-        return &chips_[index];
+    // Takes the name in any case, but without a prefix. The search relies on the parts table being
+    // sorted by name.
+    const TChip* Find(std::string_view name) {
+        const TChip* chip = FindByName<TChip>(chips_, name);
+        if (chip != nullptr) {
+            Make(static_cast<size_t>(chip - chips_.data()));
+        }
+        return chip;
     }
 
     std::span<const TChip> All() {
@@ -146,12 +152,9 @@
                 }
             }
         }
-        const auto less = [](std::string_view a, std::string_view b) { return a < b; };
-        SortKeepingFirst(made.registers, less);
-        SortKeepingFirst(made.bits, less);
-        // This order must match the search in FindConfig. Plain byte order differs: '_' comes
-        // after 'A' but before 'a'.
-        SortKeepingFirst(made.configs, LessIgnoringCase);
+        SortKeepingFirst(made.registers);
+        SortKeepingFirst(made.bits);
+        SortKeepingFirst(made.configs);
         // The spans are taken only now, because push_back may move the elements and erase changes
         // the length.
         chips_[index].registers = made.registers;
@@ -169,16 +172,6 @@
 TChipStore& Store() {
     static TChipStore store;
     return store;
-}
-
-// Needs items sorted by name, with names in lower case. The result points into items, so it
-// outlives the local key.
-template <typename T> const T* FindLower(std::span<const T> items, std::string_view name) {
-    const std::string key = Lower(name);
-    const auto it =
-        std::lower_bound(items.begin(), items.end(), std::string_view(key),
-                         [](const T& item, std::string_view k) { return item.name < k; });
-    return it != items.end() && it->name == key ? &*it : nullptr;
 }
 
 } // namespace
@@ -206,18 +199,15 @@
 }
 
 const TChipRegister* FindRegister(const TChip& chip, std::string_view name) {
-    return FindLower(chip.registers, name);
+    return FindByName(chip.registers, name);
 }
 
 const TChipBit* FindBit(const TChip& chip, std::string_view name) {
-    return FindLower(chip.bits, name);
+    return FindByName(chip.bits, name);
 }
 
 const TChipConfig* FindConfig(const TChip& chip, std::string_view name) {
-    const auto it = std::lower_bound(
-        chip.configs.begin(), chip.configs.end(), name,
-        [](const TChipConfig& c, std::string_view k) { return LessIgnoringCase(c.name, k); });
-    return it != chip.configs.end() && EqualIgnoringCase(it->name, name) ? &*it : nullptr;
+    return FindByName(chip.configs, name);
 }
 
 } // namespace marnolt::chips
